When something goes wrong in the rate conversion tests, the test program can crash or touch freed memory instead of reporting which check failed. If the playback half of the real-time playback test cannot be set up, the test returns with its capture device still recording into buffers that are being destroyed. If too little or no audio arrives, the tone tests go on to cut out ranges that do not exist. A capture that fails to start is not always reported as null. Such failures should end the test cleanly, with its devices closed and the failed check as the result.

The checks in these tests are sound while everything works. The trouble is what happens after one of them fails. In ConvertedPlaybackTest the capture device is already running when WaveOutOpen is checked with ASSERT_EQ, and ASSERT_EQ returns from the test body. The calls that reset and close the devices stand much further down, so a failed assertion skips all of them.

Locals are destroyed in reverse order, so the buffers and the recorders go before the selected card, which is declared before them. The card in this test runs on a real-time clock, and its thread, or in Standard the conversion thread, moves audio into the queued buffers and calls the recorder. A refused WaveOutOpen therefore leaves that thread writing into captureBuffers and notifying captureEvents while both are being freed. The assertions on WaveOutPrepareHeader and WaveOutWrite in the loop carry the same risk, and by then the playback device is open as well. Under ThreadSanitizer this would probably show up as a data race or a use after free, which hides the real cause.

I want the devices closed on every way out of that test, so I tie the closing to scope. A small template, TOpenDevice, holds a handle together with its reset and close functions, and its destructor calls Close. Close keeps both EXPECT_EQ checks that the test makes today, then sets the handle to null, so calling it explicitly and letting the destructor run afterwards does the work once. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the closing code is always reached. However, the test would then write to a null handle and wait out its time limit for buffers that were never queued.

The order of declaration matters, because such an object helps only if it is destroyed before the memory the device borrows. The capture one already fits directly after captureBuffers and captureEvents. On the playback side the buffers are created after the device is opened today, so I create playbackBuffers before WaveOutOpen and declare openPlayback right after the open succeeds. The tone is still computed after the open, because its bytes are copied into the headers and the device never refers to them. This leaves the timing of the first write practically as it is.

The normal path still has to close explicitly, because a running playback device goes on playing silence into the speaker, whose bytes the analysis reads twice and compares. I call Close on the playback object first and then on the capture object, which is the order the test uses now. The destructors run in that order too, as the playback object is declared later.

StartCapture has a related weakness. Its comment promises null on failure, but it yields null only when the open itself fails. In that case it still calls prepare, add and start with the null handle, which adds a row of misleading failures behind the real one. If the open succeeds but WaveInStart fails, the caller receives a handle to a device that is not recording and goes on to wait for audio. I return at once when the handle is null. After the start I ask ::testing::Test::HasFailure, and if any check has failed I close the device and return null. One question after the start covers prepare, add and start without collecting each result by hand, and the callers run StartCapture before their other checks.

The second group of problems is in the analysis. ToneKeepsItsPitchLevelAndLength checks the minimum length with EXPECT_GE and then slices from LatencyFrames to samples.size(). When no audio arrives, samples.size() is 0, so the slice begins after its end. Slice probably builds a vector from two iterators, and such a range is an exception at best and undefined behaviour at worst. With ASSERT_GE the test reports 0 against the required minimum and stops there.

The two LoudSpan results in the playback test have the same flaw. LoudSpan gives equal Begin and End when no sample reaches the level. Assuming both are 0, loud.End - 480 wraps to a huge std::size_t, while loud.Begin + 480 is 480. EXPECT_NEAR notes that 0 is not within 480 of 48000, and the next line still slices with those bounds. ASSERT_NEAR stops the test after that message. When it passes, the span is at least 47520 frames long, so taking 480 off each end leaves a valid range.

The loopback part works the same way with 8000 and 80: a span that passes has at least 7920 frames, and cutting 80 from each end is safe. A recording of the expected length gives the same values and results under both versions. Both devices are already closed by this point, so returning early from the analysis leaves nothing running.

All tolerances and expected values stay as they are, so a run that passes today should still pass. I do not add a test that provokes these failures, because it would have to fail on purpose. What can be checked by hand is that making the speaker refuse to open with FailOpen ends the playback test with the failed WaveOutOpen check and no memory errors.

@@ -55,18 +55,51 @@
     return bytes;
 }
 
-// Opens capture device 0 in Format, queues Buffers and starts; null on failure.
+// Resets and closes an open device, at the latest when the test leaves its
+// scope. Declare it after the recorder and the buffers the device uses, so
+// that a failed assertion does not free them under the card's clock.
+template <typename THandle, auto ResetDevice, auto CloseDevice> struct TOpenDevice
+{
+    explicit TOpenDevice(THandle device) : Device(device) {}
+    TOpenDevice(const TOpenDevice&) = delete;
+    TOpenDevice& operator=(const TOpenDevice&) = delete;
+    ~TOpenDevice() { Close(); }
+    void Close()
+    {
+        if (Device != nullptr)
+        {
+            EXPECT_EQ(ResetDevice(Device), wrNoError);
+            EXPECT_EQ(CloseDevice(Device), wrNoError);
+            Device = nullptr;
+        }
+    }
+    THandle Device;
+};
+using TOpenCapture = TOpenDevice<HWaveIn, WaveInReset, WaveInClose>;
+using TOpenPlayback = TOpenDevice<HWaveOut, WaveOutReset, WaveOutClose>;
+
+// Opens capture device 0 in Format, queues Buffers and starts. Null, with the
+// device closed again, when a check of the test has failed by then.
 HWaveIn StartCapture(const TWaveFormatEx& format, Recorder& events,
                      const std::vector<std::unique_ptr<OwnedBuffer>>& buffers)
 {
     HWaveIn device = nullptr;
     EXPECT_EQ(WaveInOpen(&device, 0, &format, Recorder::OnCapture, &events), wrNoError);
+    if (device == nullptr)
+    {
+        return nullptr;
+    }
     for (const auto& buffer : buffers)
     {
         EXPECT_EQ(WaveInPrepareHeader(device, &buffer->Header), wrNoError);
         EXPECT_EQ(WaveInAddBuffer(device, &buffer->Header), wrNoError);
     }
     EXPECT_EQ(WaveInStart(device), wrNoError);
+    if (::testing::Test::HasFailure())
+    {
+        TOpenCapture(device).Close();
+        return nullptr;
+    }
     return device;
 }
 
@@ -184,7 +217,7 @@
 
     // One second in, one second out but for the converter's latency.
     EXPECT_LE(samples.size(), 8000u);
-    EXPECT_GE(samples.size(), 8000u - LatencyFrames);
+    ASSERT_GE(samples.size(), 8000u - LatencyFrames);
     const auto settled = Slice(samples, LatencyFrames, samples.size());
     EXPECT_NEAR(ToneFrequency(settled, 8000), 1000, 1);
     EXPECT_NEAR(Rms(settled), 0.5 / std::sqrt(2.0), 0.01);
@@ -282,14 +315,15 @@
 
     Recorder captureEvents;
     const auto captureBuffers = MakeBuffers(12, BufferFrames * 2);
-    const HWaveIn capture = StartCapture(format, captureEvents, captureBuffers);
-    ASSERT_NE(capture, nullptr);
+    TOpenCapture openCapture(StartCapture(format, captureEvents, captureBuffers));
+    ASSERT_NE(openCapture.Device, nullptr);
 
     Recorder playbackEvents;
+    const auto playbackBuffers = MakeBuffers(8, BufferFrames * 2);
     HWaveOut playback = nullptr;
     ASSERT_EQ(WaveOutOpen(&playback, 0, &format, Recorder::OnPlayback, &playbackEvents), wrNoError);
+    TOpenPlayback openPlayback(playback);
     const auto tone = SineBytes(1000, 0.5, 8 * BufferFrames, format);
-    const auto playbackBuffers = MakeBuffers(8, BufferFrames * 2);
     for (std::size_t index = 0; index < playbackBuffers.size(); ++index)
     {
         auto& header = playbackBuffers[index]->Header;
@@ -301,16 +335,14 @@
     EXPECT_TRUE(playbackEvents.WaitForDone(8, Limit));
     // 1.5 s of capture: the tone has long reached the speaker and come back.
     EXPECT_TRUE(captureEvents.WaitForDone(12, Limit));
-    EXPECT_EQ(WaveOutReset(playback), wrNoError);
-    EXPECT_EQ(WaveOutClose(playback), wrNoError);
-    EXPECT_EQ(WaveInReset(capture), wrNoError);
-    EXPECT_EQ(WaveInClose(capture), wrNoError);
+    openPlayback.Close();
+    openCapture.Close();
 
     const TWaveFormatEx cardFormat = PcmFormat(48000, 2, 16);
     const auto played = ChannelOf(speaker->Bytes(), cardFormat, 0);
     EXPECT_EQ(ChannelOf(speaker->Bytes(), cardFormat, 1), played);
     const Span loud = LoudSpan(played, 0.25);
-    EXPECT_NEAR(static_cast<double>(loud.End - loud.Begin), 48000, 480);
+    ASSERT_NEAR(static_cast<double>(loud.End - loud.Begin), 48000, 480);
     EXPECT_NEAR(ToneFrequency(Slice(played, loud.Begin + 480, loud.End - 480), 48000), 1000, 1);
     // Silence before the tone stays digital silence (no dither, no noise).
     const auto before = Slice(played, 0, loud.Begin - std::min<std::size_t>(loud.Begin, 48 * 40));
@@ -318,7 +350,7 @@
 
     const auto back = ChannelOf(Recorded(captureEvents), format);
     const Span heard = LoudSpan(back, 0.25);
-    EXPECT_NEAR(static_cast<double>(heard.End - heard.Begin), 8000, 80);
+    ASSERT_NEAR(static_cast<double>(heard.End - heard.Begin), 8000, 80);
     EXPECT_NEAR(ToneFrequency(Slice(back, heard.Begin + 80, heard.End - 80), 8000), 1000, 1);
 }
 
